When memory runs out part-way through serving a request, a leaf is left half changed. A SET whose new value cannot be copied leaves the leaf with no value at all, although readers rely on there always being one. A get-next that throws while producing its answer leaves the leaf's own name in the binding instead of the name that was asked. A failed commit should leave the leaf's value and undo state as they were, and a scalar SET should report commitFailed. A get-next that throws should give the binding its asked name back, with a null value.

The root of the problem is the order of steps in `commit_value`. On the first commit of a SET it moves `value_` into `undo_value_`, records `undo_was_set_`, sets `undo_pending_`, and only then calls `value.clone()` to refill `value_`. The clone allocates, so it can throw `std::bad_alloc`. When it does, the function exits between the move and the `reset`, and `value_` stays empty. The present comment admits that the move leaves `value_` empty until the `reset`, but it does not consider that the `reset` may never be reached.

An empty `value_` is serious because `get_value` dereferences it without a check. The next read of the leaf, or the next type check of a SET against the current value, would use a null pointer. An undo would bring the old value back, because `undo_pending_` is already true at that point. That only helps if somebody calls `undo_value` after an exception has passed through `commit_set`, and whether the request processing does so still has to be checked. I do not want the leaf to depend on it.

Take a read-write scalar holding `SnmpInt32(2)` and a SET to 1 whose clone throws. With the present lines, `undo_value_` ends up holding 2, `undo_pending_` is true, `value_` is null and the exception leaves `commit_set`. With the new lines, the copy is made into a local `unique_ptr` first, so the throw happens before any member changes: `value_` still holds 2 and `undo_pending_` is still false. `commit_set` then returns `SNMP_ERROR_COMITFAIL`, which is 14. When the clone succeeds, both versions end the same way, with 1 in `value_` and 2 kept for undo.

Copying first is the smallest fix that gives a full guarantee. After the copy, the rest of `commit_value` consists of `unique_ptr` moves and assignments of flags, none of which can throw. The alternative is to keep the order and put the old value back in a catch block, but that needs separate handling for the first and for later commits of one SET. Another option is to copy the value during `prepare_set`, but that would need somewhere to keep the copy between the phases, and the leaf has no member for it.

In `commit_set` I translate the exception into an error status. The function already returns an `int`, and commitFailed is the status that RFC 3416 defines for a failure in this phase. I catch only `std::bad_alloc`, since running out of memory is the failure I expect from copying a value, and anything else should stay visible. `commit_value` itself keeps throwing, because it returns `void` and table rows call it directly for their cells. Those cells still gain the intact state, but a failed commit of a cell still reaches the table code as an exception.

A binding list may name the same leaf twice, so the second commit matters too. If the first commit stores 1 over 2 and the second one throws, `undo_pending_` is already true and `undo_value_` still holds 2. Nothing in the failed call touches either of them, so a later undo goes back to 2, the value from before the whole SET. If instead the only commit fails and the caller still runs `undo_set`, `undo_value` returns at once because nothing is pending. I extend its comment to say so, since that case now has a defined meaning.

`serve_next` has the same kind of gap on the response side. It writes `key()` into the binding and then calls `get_request`, which is virtual and allocates at least for the copied value. The asked name goes back only on the path where `answers_next` refuses the value. If the leaf is 1.3.6.1.2.1.1.7.0, the request asks 1.3.6.1.2.1.1.6.0 and `get_request` throws, the binding keeps 1.3.6.1.2.1.1.7.0. An error response built from it afterwards would then name a variable the manager never asked for.

Putting the name back with `vb.set_oid(asked)` in a handler is not ideal, because that call copies an OID and could itself allocate while memory is already short. I therefore keep the asked name as a `Vb` without a value, and restore it by move assignment, which `Vb` declares `noexcept`. That one move gives back both the name and the null value, so it also replaces the two statements on the ordinary refusal path. The cost stays at one copy of the name, since a `Vb` without a value allocates no value object.

The handler in `serve_next` catches everything and rethrows. `get_request` may be overridden, so I cannot assume which exceptions it raises, and `serve_next` has only a `bool` to return. Returning false would claim that the leaf has no answer and let the walk skip an existing object without any sign of it. Callers therefore see the same exception as today, but with the binding restored.

Tests can force these failures without exhausting memory. A subclass of `SnmpInt32` whose `clone` throws `std::bad_alloc` can be put into a binding with `adopt_value`. The test should check that `commit_set` returns `SNMP_ERROR_COMITFAIL`, that `get_value` still gives the old number, and that a following `undo_set` changes nothing. A second case should commit a good value first, then the failing one, and expect undo to restore the original. For get-next, a leaf whose `get_request` throws should leave the asked name and a null value in the binding. The ordinary success and refusal paths must give what they give today.

@@ -1,14 +1,15 @@
 /*
  * Implements leaves and their value checks. A leaf owns one value object and answers get and
  * get-next only for its own OID. A SET runs prepare_set (access, then check_value), then
- * commit_set, which keeps the old value for undo, then undo_set or end_set. DisplayStringLeaf and
- * IntegerRangeLeaf replace only check_value and clone, so table cells copied from them keep their
- * limits.
+ * commit_set, which keeps the old value for undo, then undo_set or end_set. A commit that runs out
+ * of memory changes nothing and gives commitFailed. DisplayStringLeaf and IntegerRangeLeaf replace
+ * only check_value and clone, so table cells copied from them keep their limits.
  */
 #include "agent_framework/mib_leaf.h"
 
 #include "agent_framework/request_rules.h"
 
+#include <new>
 #include <typeinfo>
 
 namespace Agentpp {
@@ -85,14 +86,19 @@
   // request's view.
   if (!(req->get_oid(ind) < key()) || !req->is_in_view(key())) return false;
   Vb& vb = req->get_response_vb(ind);
-  // The asked name is kept so that, when answers_next returns false, the binding gets it back with
-  // a null value for the next entry to try.
-  const Oid asked = vb.get_oid();
-  vb.set_oid(key());
-  get_request(req, ind);
-  if (answers_next(*req, vb.get_value())) return true;
-  vb.set_oid(asked);
-  vb.set_null();
+  // The asked name is kept, with a null value, so that the binding gets both back when answers_next
+  // returns false (for the next entry to try) or when get_request throws (for the error response).
+  // Moving it back allocates nothing, so it cannot fail in its turn.
+  Vb asked(vb.get_oid());
+  try {
+    vb.set_oid(key());
+    get_request(req, ind);
+    if (answers_next(*req, vb.get_value())) return true;
+  } catch (...) {
+    vb = std::move(asked);
+    throw;
+  }
+  vb = std::move(asked);
   return false;
 }
 
@@ -103,7 +109,13 @@
 }
 
 int MibLeaf::commit_set(Request* req, int ind) {
-  commit_value(req->get_response_vb(ind).get_value());
+  try {
+    commit_value(req->get_response_vb(ind).get_value());
+  } catch (const std::bad_alloc&) {
+    // The leaf is as it was before this call, so an undo_set that follows goes back no further than
+    // the commits that succeeded.
+    return SNMP_ERROR_COMITFAIL;
+  }
   return SNMP_ERROR_SUCCESS;
 }
 
@@ -121,19 +133,23 @@
 }
 
 void MibLeaf::commit_value(const SnmpSyntax& value) {
+  // The copy is the only step that can throw, so it comes before any change: a failed commit leaves
+  // the value and the undo state alone.
+  std::unique_ptr<SnmpSyntax> copy(value.clone());
   // Only the first commit of one SET keeps the value to go back to.
   if (!undo_pending_) {
-    // Moving leaves value_ empty until the reset below refills it.
+    // Moving leaves value_ empty only until the copy is moved in below; nothing between can throw.
     undo_value_ = std::move(value_);
     undo_was_set_ = set_;
     undo_pending_ = true;
   }
-  value_.reset(value.clone());
+  value_ = std::move(copy);
   set_ = true;
 }
 
 void MibLeaf::undo_value() {
-  // With no pending commit there is nothing to restore, so an undo after end_set does nothing.
+  // With no pending commit there is nothing to restore, so an undo after end_set, or after a first
+  // commit that failed, does nothing.
   if (!undo_pending_) return;
   value_ = std::move(undo_value_);
   set_ = undo_was_set_;
